The visible part of the frequency axis does not always stay where the user puts it. While a wheel zoom is still animating, a range set by the ruler, or a scroll caused by dragging a band to the frame's edge, is pulled back towards the zoom's old targets. In a frame narrower than twenty pixels, edge scrolling can shake at the end of the axis. A selection band narrower than one pixel is drawn with no width at all. The latest action should win, scrolling should settle, and any band partly on view should show, within the frame.

The visible part of the axis lives in two fields, `visibleLow` and `visibleHigh`, and more than one party writes them. The three setters store what the ruler sends, `ScrollAtEdges` shifts them during a band drag, and the zoom strip works on them directly, because `AddZoomStrip` hands it references through its `Slots`. Nothing in the setters or in `ScrollAtEdges` accounts for a zoom that is still running.

That matters because of how the strip animates. Each step moves both ends a fifth of the way towards the targets in `zoomTargetLow_` and `zoomTargetHigh_`, and this repeats until both ends sit on them. A value written from this side in between is just a new starting point for the next step, so the range drifts back to where the older zoom was heading.

Take a zoom-out from 0.4–0.6 to 0–1, during which the ruler calls `SetVisibleRange(0.1, 0.3, false)`. Today the next step gives 0.08 to 0.44, and the steps after it carry on to the whole axis. With the zoom ended before the values are stored, 0.1 to 0.3 stays in place.

The edge scroll suffers in the same way. With 0.4 to 0.6 visible and the pointer exactly on the right edge, the shift is 0.2 * 10 * 0.004, or 0.008, which gives 0.408 to 0.608. If a zoom towards 0–0.2 is running, its next step brings that back to about 0.326 to 0.526. The user pushes to the right and the view goes left.

`VisibleRangeStrip` already offers `Stop`, which halts the animation where it is and is meant for the moment when the hand takes over. So I call it before each of these writes. I considered moving the targets along with the range, but the ruler asks for a definite range, and an animation that ends on that same range adds nothing. For the band drag, a remaining zoom would also change the scale under the pointer while the user is aiming.

The call goes into a small free function, `EndZoom`, which takes the strip pointer and the running flag. An element without a zoom strip has a null `zoomStrip_`, so the pointer has to be tested, and testing `zoomAnimating_` as well leaves an idle strip alone. A free function is enough here, since it needs no private access and the class declaration can stay as it is.

In `ScrollAtEdges` I end the zoom only once it is certain that the call will scroll. The band drag calls this function for pointer positions anywhere in the frame, and a pointer in the middle should not cut a zoom short. The same holds when the pointer is at an edge but the axis has no room left in that direction. The setters have no such condition: any call to them is a decision about the range, even if the value happens to equal the current one.

The second fault is in the order of the two branches in `ScrollAtEdges`. The right branch also requires `visibleHigh < 1`, and when that fails, control falls through to the test for the left edge. Each zone reaches 10 pixels into the frame, so in a frame less than 20 pixels wide both tests can hold for the same `x`.

With a frame from 0 to 16, the pointer at 8 and 0.5 to 1 visible, the right branch is refused and the left one moves the range to 0.496 to 0.996. On the next call the right branch applies again and restores 0.5 to 1, and so it alternates. I therefore choose the direction first, from the position alone, with `AutoScrollDepth`. It returns a positive depth for the right edge and a negative one for the left, and where the zones overlap the deeper one wins. Only then is the room on that side checked, so the example stays at 0.5 to 1. For frames of 20 pixels or more the zones cannot overlap, and the speed follows the same formula as before.

The third fault concerns the band. `RenderBand` rounds both ends to whole pixels, so a band that is narrow at the current zoom can collapse. With the whole axis in a frame 400 wide, a band from 0.5 to 0.501 has both ends at column 200, and the rectangle has no width. A selection made while zoomed in can thus vanish after zooming out, although `HasBand()` is still true.

My fix gives such a band one column. A plain `right = left + 1` is not sufficient, because a band from 0.999 to 1 rounds to 400 at both ends, which is already outside the frame. Hence `left` is first limited to `frame.right - 1`, and the band takes column 399. A frame less than one pixel wide has no such column, so it returns early.

The one-column minimum makes clipping necessary too. Without it, a band outside the visible part would need care not to gain a column somewhere beyond the frame. I return when `bandHigh_ <= part.low` or `bandLow_ >= part.high`, and otherwise limit both columns to the frame. With 0.25 to 0.75 visible, a band from 0.5 to 1 now ends at column 400, while today its rectangle runs to 600 and relies on the buffer's clip rectangle. The columns of a band at least a pixel wide and fully on view stay the same, so the gallery's bands at 0.4 to 0.65 and 0.3 to 0.55 keep their look as long as those pages show the whole axis, which is probably the case.

Both functions do arithmetic on the same pair of fractions, so I put that into a local struct, `VisiblePart`. `ColumnOf` holds the existing rounding, and `ScrolledBy` holds the rule that the clamped end determines the other one, which keeps the width when the axis' end is reached. The fields themselves remain public floats, because the strip is bound to them by reference. I deliberately do not clamp inside the setters: a ruler that sends the low end and then the high end may pass through a moment where low is above high, and correcting that would spoil the final range.

Tests should pin down each of these outcomes. Start a zoom, call each setter, and check that `ZoomAnimating()` is false and the range is exactly what was passed. Do the same through a band drag at both edges, and check that a pointer in the middle leaves the zoom running. Repeated calls in the 16 pixel frame should leave 0.5 to 1 untouched. For the band, the useful cases are a sub-pixel band in the middle, one at the end of the axis, and one entirely out of view. What still has to be checked is how the strip picks its base for the next wheel turn after a `Stop`: it probably starts from the current range once the running flag is cleared.

@@ -2,7 +2,9 @@
  * Keeps the visible part of a frequency axis and turns it into what the editors draw: the
  * selection band, the amplitude labels and the part of the frame left clear of them. The setters
  * that change the range or the kind also ask for a redraw, while SetValueRange only stores the
- * maximum. Band and scrolling work in fractions of the full axis. Drawing and measuring the labels
+ * maximum. Band and scrolling work in fractions of the full axis. Whoever moves the visible part
+ * here, the ruler or a band drag at the frame's edge, first ends a zoom that is still running,
+ * since its next step would pull the range back. Drawing and measuring the labels
  * share one axis and one height limit, so that the measured width belongs to the labels drawn.
  */
 #include "editor/curves/scale/UIFrequencyScaledElement.h"
@@ -26,6 +28,45 @@
 constexpr float kAutoScrollEdge = 10;      // pixels inside the frame where scrolling starts
 constexpr float kAutoScrollRate = 0.004f;  // of the visible width per pixel, per poll
 
+// The part of the full axis on view, as fractions of it.
+struct VisiblePart {
+    float low;
+    float high;
+
+    float Width() const { return high - low; }
+
+    // With 0.25 to 0.75 visible in a frame 400 wide, 0.5 lands 200 right of the left edge. Adding
+    // 0.5 before the floor rounds to the nearest whole pixel.
+    float ColumnOf(float u, const PRect& frame) const {
+        return frame.left + std::floor((u - low) / Width() * frame.Width() + 0.5f);
+    }
+
+    // Up the axis for a positive shift, else down it. The other end follows from the clamped one,
+    // so the visible width stays the same when the axis' end is reached.
+    VisiblePart ScrolledBy(float shift) const {
+        if (shift > 0) {
+            const float end = std::min(high + shift, 1.0f);
+            return {end - Width(), end};
+        }
+        const float start = std::max(low + shift, 0.0f);
+        return {start, start + Width()};
+    }
+};
+
+// How deep x is in the scrolling zone of an edge, or past it: positive at the right edge, negative
+// at the left one, 0 between the zones. Where they overlap in a narrow frame the deeper one wins.
+float AutoScrollDepth(float x, const PRect& frame) {
+    const float right = x - frame.right + kAutoScrollEdge;
+    const float left = frame.left + kAutoScrollEdge - x;
+    if (right > 0 && right >= left) return right;
+    return left > 0 ? -left : 0;
+}
+
+// For a range that is moved by other means than the zoom strip, which may be missing.
+void EndZoom(VisibleRangeStrip* strip, bool animating) {
+    if (strip && animating) strip->Stop();
+}
+
 }  // namespace
 
 // The members go before the UIElement base, and zoomStrip_, declared last, goes first. Its Stop
@@ -34,16 +75,19 @@
 UIFrequencyScaledElement::~UIFrequencyScaledElement() = default;
 
 void UIFrequencyScaledElement::SetVisibleLow(float low) {
+    EndZoom(zoomStrip_.get(), zoomAnimating_);
     visibleLow = low;
     Invalidate(false);
 }
 
 void UIFrequencyScaledElement::SetVisibleHigh(float high) {
+    EndZoom(zoomStrip_.get(), zoomAnimating_);
     visibleHigh = high;
     Invalidate(false);
 }
 
 void UIFrequencyScaledElement::SetVisibleRange(float low, float high, bool immediate) {
+    EndZoom(zoomStrip_.get(), zoomAnimating_);
     visibleLow = low;
     visibleHigh = high;
     if (immediate)
@@ -73,18 +117,24 @@
 void UIFrequencyScaledElement::RenderBand(PBufferWindow* buffer, uint32_t colour) {
     if (!HasBand()) return;
     const PRect frame = Frame();
-    const float span = visibleHigh - visibleLow;
-    const auto x = [&](float u) {
-        // With 0.25 to 0.75 visible in a frame 400 wide, a band end at 0.5 lands 200 right of the
-        // left edge. Adding 0.5 before the floor rounds to the nearest whole pixel.
-        return frame.left + std::floor((u - visibleLow) / span * frame.Width() + 0.5f);
-    };
-    buffer->FillRect(PRect(x(bandLow_), frame.top, x(bandHigh_), frame.bottom), 0, colour);
+    const VisiblePart part{visibleLow, visibleHigh};
+    // Nothing of the band is on view, or there is no column to draw it in.
+    if (bandHigh_ <= part.low || bandLow_ >= part.high || frame.Width() < 1) return;
+    float left = std::max(part.ColumnOf(bandLow_, frame), frame.left);
+    float right = std::min(part.ColumnOf(bandHigh_, frame), frame.right);
+    // Both ends can round to the same column, at the axis' end even to the one past the frame. The
+    // band still selects then, so it keeps one column inside the frame.
+    if (right - left < 1) {
+        left = std::min(left, frame.right - 1);
+        right = left + 1;
+    }
+    buffer->FillRect(PRect(left, frame.top, right, frame.bottom), 0, colour);
 }
 
 void UIFrequencyScaledElement::AddZoomStrip() {
     // The slots are references to these members, not copies, so the strip's changes are seen here
-    // at once.
+    // at once. A running zoom keeps its own targets, though, so whatever else moves the range has
+    // to end it first.
     zoomStrip_ = std::make_unique<VisibleRangeStrip>(
         *this, VisibleRangeStrip::Slots{visibleLow, visibleHigh, zoomTargetLow_, zoomTargetHigh_,
                                         zoomSnapDistance_, zoomAnimating_});
@@ -130,19 +180,14 @@
 }
 
 void UIFrequencyScaledElement::ScrollAtEdges(float x) {
-    const PRect frame = Frame();
-    const float width = visibleHigh - visibleLow;
-    if (x > frame.right - kAutoScrollEdge && visibleHigh < 1) {
-        // With the pointer right on the frame's edge this is 10 * 0.004, or 4% of the visible
-        // width per call; 40 pixels further out it is 20%.
-        const float shift = width * (x - frame.right + kAutoScrollEdge) * kAutoScrollRate;
-        visibleHigh = std::min(visibleHigh + shift, 1.0f);
-        // The other end follows from the clamped one, so the visible width stays the same when the
-        // axis' end is reached.
-        visibleLow = visibleHigh - width;
-    } else if (x < frame.left + kAutoScrollEdge && visibleLow > 0) {
-        const float shift = width * (frame.left + kAutoScrollEdge - x) * kAutoScrollRate;
-        visibleLow = std::max(visibleLow - shift, 0.0f);
-        visibleHigh = visibleLow + width;
-    }
+    const float depth = AutoScrollDepth(x, Frame());
+    const bool room = depth > 0 ? visibleHigh < 1 : depth < 0 && visibleLow > 0;
+    if (!room) return;
+    EndZoom(zoomStrip_.get(), zoomAnimating_);
+    const VisiblePart part{visibleLow, visibleHigh};
+    // With the pointer right on the frame's edge this is 10 * 0.004, or 4% of the visible
+    // width per call; 40 pixels further out it is 20%.
+    const VisiblePart scrolled = part.ScrolledBy(part.Width() * depth * kAutoScrollRate);
+    visibleLow = scrolled.low;
+    visibleHigh = scrolled.high;
 }
